When a recorder's clock has stepped back, the entries stay in file order, and moving around the recording then reads far more of it than the answer needs. Seeking to a time or to a picture walks the entries separately for each channel's picture or sound, for GPS and for external records. The one-second searches for a key frame ahead or a picture behind keep reading after their window has passed. Placing the sound or the external record also reads on after the nearest one is known. These walks should stop once the answer is settled, and each seek should share its walk. Results must stay exactly as they are.

Entries in time order are cheap to search, because a binary search finds the right area and the walks from there are short. Entries in file order are kept when the recorder's clock has stepped back, and there a search has to walk. Walking is unavoidable, but several of these walks go on after their result can no longer change, and the seeks repeat nearly the same walk several times. An index may hold up to 500000 records, so the waste is worth removing.

The heaviest case is SeekToTime. In file order it starts at the first entry for each channel's picture, starts again for each channel's sound through WalkInForce, and then twice more for GPS and external records. With two channels that is six walks from the beginning. A kind that the recording does not contain costs a walk over every entry, because WalkInForce only finds out at the end that there is nothing to match.

All of these questions can be answered while passing the entries once. For a channel's video, the present loop keeps the latest picture and stops at the first one with time < TimeOf(e) + 1000. That needs one index and one flag per channel. A count of unsettled cursors, starting at two per channel plus two, lets the common walk end as soon as every cursor has its answer.

The record in force needs more care, because the present loop looks one record ahead. A record becomes the cursor only when another record of its kind follows it, so the last record of a kind is never chosen. The first record is judged by its whole second, while later ones are judged by their exact time. I put this rule into a small struct, InForceWalk, which receives the matching records one at a time and remembers the one it met last.

Take GPS records at 5000, 6000 and 7000 ms and a seek to 6500. The present loop moves its cursor to the record at 5000, then to the one at 6000, and breaks because 6500 lies before 7000. InForceWalk notes the record at 5000, makes it the cursor when 6000 arrives, makes 6000 the cursor when 7000 arrives, and settles there. If the recording ends after 6000, both give the record at 5000.

Once SeekToTime walks file order itself, WalkInForce is only called for entries in time order. I considered leaving its file-order loop in place, but then the same rule would exist twice, with one copy unused. I prefer to drop that loop and say in the comment that the function is for time order. Its binary-search branch keeps its conditions, so the sorted path gives the same answers as today.

SeekToPicture repeats the pattern backwards. After SeekToTime it calls the inForce lambda once per channel for sound, once for GPS and once for external records, and each call goes down from the picture until it finds a match or meets a step of the clock. One downward walk can fill all of them. The first record met of each kind with t <= time wins, and a picture of the same channel with t > after still ends the walk. A cursor that finds nothing in this stretch keeps what SeekToTime gave it, as today.

The near searches need only an earlier stop. In file order, FindNextKeyFrame follows the channel's pictures until their time falls, which marks a step. Up to that point the times never fall, so a picture later than the requested time means that no later picture before the step can qualify. With the starting picture at 10000 ms, a requested time of 11000 and the next picture at 11040, the present code reads on to the step or to the end before returning -1. It can return -1 at 11040. This must not apply when any is set, and the check sits inside the branch that already excludes that case.

FindPrevVideoNear is the mirror image. Walking down, the times only fall until the step, so a picture below the requested time ends the search with -1. The window keeps both of its edges: a picture exactly at the requested time qualifies, and so does one exactly 1000 ms later.

In file order, SeekAudio chooses the block nearest the picture under the video cursor. At present it stops early only when a matching block lies at or after that picture. When the match lies just before the picture, which is probably the usual case, it reads the remaining sound to the end. A block whose distance past the picture is at least the distance of the chosen one cannot win, because the comparison is strict, and later blocks lie farther still. The walk can therefore end there.

FindExternalAtTime has the same weakness in file order, and it also walks twice when no record bears the requested second. One walk can track both the nearest record of that second and the last record before the first one of a later second. The nearest one still takes precedence. Without a video cursor, the walk can stop at the first record of a later second.

As an example, let external records of second 100 lie at entries 10 and 70, one of second 101 at entry 40, and the video cursor at 12. Asked for second 100, the present code compares entries 10 and 70 by reading the whole recording, and picks 10. The new walk chooses 10 at distance 2 and ends at entry 14, where the distance is also 2. On a tie the earlier record still wins. If nothing matches and no record qualifies as begun, the external cursor stays where it was.

An alternative would be a separate list of entry numbers per kind, built once, so that no walk passes foreign records at all. That needs new state in the class and a rule for refreshing it after a load. Local walks that end on time remove the repeated reading without touching how the index is loaded, so I choose them.

Since no result may change, tests should pin results rather than speed. A file-order recording with one step of the clock should be sought at times held once, at times held twice, before its first record and after its last. It should also cover a channel without sound and a kind with only one record, which must leave the cursor at -1 in SeekToTime. For the near searches, the cases are a picture just outside the window followed by a step that brings the same times again, and for sound and external records, candidates at equal distance on both sides of the picture.

@@ -6,8 +6,32 @@
 #include "common/core/TimeBase.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <limits>
+
+namespace {
+
+// The record in force at a time, found by meeting the records of one kind in file order. A
+// record counts once a later one of its kind follows it: the first when its second has begun,
+// the others when their time has come.
+struct InForceWalk {
+    int cursor = -1;      // the record in force, as far as the walk has come
+    int last = -1;        // the record met last
+    bool settled = false; // no further record changes the cursor
+
+    // Meets the next record, which starts at `start`; true when it settles the walk.
+    bool Take(int entry, qint64 start, qint64 time)
+    {
+        if (last >= 0)
+            cursor = last;
+        settled = last >= 0 ? time < start : time / 1000 < start / 1000;
+        last = entry;
+        return settled;
+    }
+};
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Searches
@@ -70,7 +94,8 @@
         if (!any && m_sorted && t > time)
             return -1; // past the window: nothing later qualifies
         if (steps && IsPicture(i, channel)) {
-            if (walked && t < last)
+            // Up to the step the times only rise: past the window nothing further on qualifies.
+            if ((walked && t < last) || t > time)
                 return -1;
             walked = true;
             last = t;
@@ -111,7 +136,10 @@
             return -1;
         walked = !m_sorted;
         last = t;
-        if (t - time >= 0 && t - time <= 1000)
+        // Up to the step the times only fall: below the window nothing further on qualifies.
+        if (t < time)
+            return -1;
+        if (t - time <= 1000)
             return i;
     }
     return -1;
@@ -198,6 +226,8 @@
         const int near = VideoCursor(channel);
         int chosen = -1;
         for (i = FindNextOfType(-1, FRAME_AUDIO, channel); i >= 0; i = j) {
+            if (chosen >= 0 && i - near >= std::abs(chosen - near))
+                break; // no nearer than the block chosen before the picture, nor is any later one
             j = FindNextOfType(i, FRAME_AUDIO, channel);
             if (j < 0)
                 break;
@@ -216,6 +246,7 @@
 
 // The record in force at a time among the entries that `match`: the last one whose second
 // has begun, unless the time lies before the next one. Returns -1 when none has begun.
+// For entries in time order; in file order SeekToTime feeds an InForceWalk.
 template <typename Match>
 int CInfoFrameIdx::WalkInForce(qint64 time, Match match) const
 {
@@ -226,36 +257,23 @@
                 return i;
         return -1;
     };
-    if (m_sorted) {
-        // What the walk below reaches, found from the first entry after the time: the last
-        // match at or before the time, when a later match follows it; with none later, the
-        // one before it; with none at or before, the first match when a second one follows
-        // and its second has begun.
-        auto prev = [&](int from) {
-            for (int i = from - 1; i >= 0; --i)
-                if (match(m_entries[size_t(i)].header))
-                    return i;
-            return -1;
-        };
-        const int after = UpperBound(time);
-        const int last = prev(after);
-        if (last < 0) {
-            const int first = next(after - 1);
-            return first >= 0 && next(first) >= 0 && time / 1000 >= TimeOf(first) / 1000 ? first : -1;
-        }
-        return next(after - 1) >= 0 ? last : prev(last);
-    }
-    int cursor = -1;
-    for (int j = next(-1); j >= 0;) {
-        const int k = next(j);
-        if (k < 0 || time / 1000 < TimeOf(j) / 1000)
-            break;
-        cursor = j;
-        if (time < TimeOf(k))
-            break;
-        j = k;
-    }
-    return cursor;
+    // What an InForceWalk over the matches reaches, found from the first entry after the time:
+    // the last match at or before the time, when a later match follows it; with none later, the
+    // one before it; with none at or before, the first match when a second one follows and its
+    // second has begun.
+    auto prev = [&](int from) {
+        for (int i = from - 1; i >= 0; --i)
+            if (match(m_entries[size_t(i)].header))
+                return i;
+        return -1;
+    };
+    const int after = UpperBound(time);
+    const int last = prev(after);
+    if (last < 0) {
+        const int first = next(after - 1);
+        return first >= 0 && next(first) >= 0 && time / 1000 >= TimeOf(first) / 1000 ? first : -1;
+    }
+    return next(after - 1) >= 0 ? last : prev(last);
 }
 
 int CInfoFrameIdx::UpperBound(qint64 time) const
@@ -278,6 +296,40 @@
     // In time order the pictures that start less than a second before the time (or after it)
     // begin at the first entry after time - 1000.
     const int near = m_sorted ? UpperBound(time - 1000) : -1;
+    // In file order one walk from the first entry finds what every cursor is placed on: for a
+    // channel's video the first picture that starts less than a second before the time (or
+    // after it), else the last; for the others the record in force.
+    std::array<int, kChannelSlots> pictures;
+    pictures.fill(-1);
+    std::array<InForceWalk, kChannelSlots> sound;
+    InForceWalk gps;
+    InForceWalk external;
+    if (!m_sorted) {
+        const int n = int(m_entries.size());
+        std::array<bool, kChannelSlots> placed{}; // the channels whose picture is final
+        int open = 2 * channels + 2;              // cursors not settled yet
+        auto take = [&](InForceWalk& walk, int i) {
+            if (!walk.settled && walk.Take(i, TimeOf(i), time))
+                --open;
+        };
+        for (int i = 0; i < n && open > 0; ++i) {
+            const QV_FrameHeader& h = m_entries[size_t(i)].header;
+            const int c = h.channel;
+            if (h.type == FRAME_GPS) {
+                take(gps, i);
+            } else if (h.type == FRAME_EXTERNAL) {
+                take(external, i);
+            } else if (c < channels && h.type == FRAME_AUDIO) {
+                take(sound[size_t(c)], i);
+            } else if (c < channels && !placed[size_t(c)] && IsPicture(i, c)) {
+                pictures[size_t(c)] = i;
+                if (time < TimeOf(i) + 1000) {
+                    placed[size_t(c)] = true;
+                    --open;
+                }
+            }
+        }
+    }
     for (int c = 0; c < channels; ++c) {
         int e = -1;
         if (m_sorted) {
@@ -285,14 +337,7 @@
             if (e < 0)
                 e = FindPrevVideo(int(m_entries.size()), c);
         } else {
-            // The first picture that starts less than a second before the time (or at it),
-            // else the first after it, else the last.
-            for (e = NextPicture(-1, c); e >= 0;) {
-                const int after = NextPicture(e, c);
-                if (time < TimeOf(e) + 1000 || after < 0)
-                    break;
-                e = after;
-            }
+            e = pictures[size_t(c)];
         }
         if (e < 0)
             continue;
@@ -303,12 +348,16 @@
     if (chosen)
         when = MsToSystemTime(best);
     for (int c = 0; c < channels; ++c) {
-        const int a = WalkInForce(time, [c](const QV_FrameHeader& h) { return h.type == FRAME_AUDIO && h.channel == c; });
+        const int a = m_sorted
+            ? WalkInForce(time, [c](const QV_FrameHeader& h) { return h.type == FRAME_AUDIO && h.channel == c; })
+            : sound[size_t(c)].cursor;
         if (a >= 0)
             SetAudioCursor(c, a);
     }
-    m_gpsCursor = WalkInForce(time, [](const QV_FrameHeader& h) { return h.type == FRAME_GPS; });
-    m_externalCursor = WalkInForce(time, [](const QV_FrameHeader& h) { return h.type == FRAME_EXTERNAL; });
+    m_gpsCursor = m_sorted ? WalkInForce(time, [](const QV_FrameHeader& h) { return h.type == FRAME_GPS; })
+                           : gps.cursor;
+    m_externalCursor = m_sorted ? WalkInForce(time, [](const QV_FrameHeader& h) { return h.type == FRAME_EXTERNAL; })
+                                : external.cursor;
     if (when.wYear == 0)
         when = asked;
     return 1;
@@ -329,38 +378,29 @@
         return m_externalCursor;
     }
     // A second held twice in file order (the recorder's clock stepped back): the record of that
-    // second nearest the picture under the video cursor.
+    // second nearest the picture under the video cursor. Without one, the last record before the
+    // first of a later second; the last of all stands for the rest of the recording.
     const int near = VideoCursor(0);
-    if (near >= 0) {
-        int chosen = -1;
-        for (int i = 0; i < n; ++i)
-            if (m_entries[size_t(i)].header.type == FRAME_EXTERNAL && qint64(m_entries[size_t(i)].header.seconds) == seconds
-                && (chosen < 0 || std::abs(i - near) < std::abs(chosen - near)))
-                chosen = i;
-        if (chosen >= 0) {
-            m_externalCursor = chosen;
-            return chosen;
-        }
-    }
-    auto next = [&](int from) {
-        for (int i = from + 1; i < n; ++i)
-            if (m_entries[size_t(i)].header.type == FRAME_EXTERNAL)
-                return i;
-        return -1;
-    };
-    for (int i = next(-1); i >= 0;) {
-        const qint64 s = m_entries[size_t(i)].header.seconds;
-        const int k = next(i);
-        if (seconds < s)
-            break;
-        // The last record stands for the rest of the recording.
-        if (k < 0 || seconds < qint64(m_entries[size_t(k)].header.seconds)) {
-            m_externalCursor = i;
-            break;
-        }
-        m_externalCursor = i;
-        i = k;
-    }
+    int chosen = -1; // the record of that second nearest the picture
+    int begun = -1;  // the last record before the first of a later second
+    bool passed = false;
+    for (int i = 0; i < n; ++i) {
+        if (near < 0 ? passed : chosen >= 0 && i - near >= std::abs(chosen - near))
+            break; // nothing further on changes the answer
+        const QV_FrameHeader& h = m_entries[size_t(i)].header;
+        if (h.type != FRAME_EXTERNAL)
+            continue;
+        const qint64 s = h.seconds;
+        passed = passed || s > seconds;
+        if (!passed)
+            begun = i;
+        if (near >= 0 && s == seconds && (chosen < 0 || std::abs(i - near) < std::abs(chosen - near)))
+            chosen = i;
+    }
+    if (chosen >= 0)
+        m_externalCursor = chosen;
+    else if (begun >= 0)
+        m_externalCursor = begun;
     return m_externalCursor;
 }
 
@@ -414,30 +454,36 @@
     if (!m_sorted) {
         // A time held twice: what is in force is what came before the picture in its own
         // stretch of the recording, not the first pass's records of that time.
-        auto inForce = [&](auto match) {
-            qint64 after = time; // the picture walked last
-            for (int i = entry - 1; i >= 0; --i) {
-                const QV_FrameHeader& h = m_entries[size_t(i)].header;
-                const qint64 t = TimeOf(i);
-                if (IsPicture(i, channel)) {
-                    if (t > after)
-                        return -1;
-                    after = t;
-                } else if (match(h) && t <= time) {
-                    return i;
-                }
+        // One walk down from the picture finds them all.
+        const int channels = std::min(m_channelCount, kChannelSlots);
+        std::array<bool, kChannelSlots> sound{}; // the channels whose block is found
+        bool gps = false;
+        bool external = false;
+        int open = channels + 2; // records not found yet
+        qint64 after = time;     // the picture walked last
+        for (int i = entry - 1; i >= 0 && open > 0; --i) {
+            const QV_FrameHeader& h = m_entries[size_t(i)].header;
+            const qint64 t = TimeOf(i);
+            if (IsPicture(i, channel)) {
+                if (t > after)
+                    break; // the other side of a step back of the clock
+                after = t;
+            } else if (t > time) {
+                continue;
+            } else if (h.type == FRAME_AUDIO && h.channel < channels && !sound[h.channel]) {
+                sound[h.channel] = true;
+                SetAudioCursor(h.channel, i);
+                --open;
+            } else if (h.type == FRAME_GPS && !gps) {
+                gps = true;
+                m_gpsCursor = i;
+                --open;
+            } else if (h.type == FRAME_EXTERNAL && !external) {
+                external = true;
+                m_externalCursor = i;
+                --open;
             }
-            return -1;
-        };
-        for (int c = 0; c < std::min(m_channelCount, kChannelSlots); ++c) {
-            const int a = inForce([c](const QV_FrameHeader& h) { return h.type == FRAME_AUDIO && h.channel == c; });
-            if (a >= 0)
-                SetAudioCursor(c, a);
-        }
-        if (const int g = inForce([](const QV_FrameHeader& h) { return h.type == FRAME_GPS; }); g >= 0)
-            m_gpsCursor = g;
-        if (const int x = inForce([](const QV_FrameHeader& h) { return h.type == FRAME_EXTERNAL; }); x >= 0)
-            m_externalCursor = x;
+        }
     }
     when = MsToSystemTime(time);
     return 1;
